The frame size change tests only ever use an RGB32 sink: the expected bytes, the buffer sizes and the proposed types all assume four bytes per pixel. A mistake in sizing or refusing a change for a three-byte layout would go unnoticed. Please run both the accepted and the refused size changes against an RGB24 sink as well, with the same checks as for RGB32. Also cover a sink that asks for another layout or row order in the middle of a stream, and later returns to the type it connected with, checking the pixels of every frame.

The size change tests are tied to one output layout. The helper `Rgb32Of` picks between `Yuy2ToRgb32Flip` and `Yuy2ToRgb32`, the accepting test builds `small` and `large` from `MEDIASUBTYPE_RGB32`, and the expected buffer size is `size_t(w) * 4 * size_t(h)`. The refusal test repeats the same assumption in its types, in the grant `kSmallW * 4 * kSmallH` and in its last comparison.

That matters because a size change is mostly arithmetic on the output layout. The filter has to produce a new output type, ask for buffers of the right size and write rows at the right stride. If any of those steps used four bytes per pixel where it should use the bit count of the layout, the present tests would still pass, because four is the right number for the only layout they use.

RGB24 is the natural second layout. The core declares `Yuy2ToRgb24` and `Yuy2ToRgb24Flip`, so the expected bytes come from the core just as they do for RGB32. Rows of 320 and 640 pixels take 960 and 1920 bytes, both multiples of four, so no row padding enters the expected sizes. A bytes-per-pixel count is therefore enough to describe the layout.

The numbers show the difference. For a 640 x 480 frame the present line gives a `cbFrame` of 640 * 4 * 480, which is 1,228,800 bytes. With the pixel size taken from the layout, RGB32 still gives 1,228,800, while RGB24 gives 640 * 3 * 480, which is 921,600. A filter that kept asking for four bytes per pixel would fail the buffer size assertion in the RGB24 run and pass it in the RGB32 run.

I want the subtype, the pixel size and the two converters to travel together, so I put them in a small `SinkLayout` record with one constant for each layout. Separate parameters would let a test combine the RGB24 subtype with an RGB32 converter by accident. `ConvertedFrame` then takes the layout and otherwise does what `Rgb32Of` does: it fills the buffer with the guard value, derives the stride from the buffer size and height, and calls the converter for the row order.

For the accepted changes, I could wrap the whole test body in a loop over layouts, but that would reindent every line and report both layouts under one test name. I prefer to make the body a member of the fixture, `StreamSizeChanges`, and call it from two tests. The existing test keeps its name and its RGB32 layout, and a failure for RGB24 shows up under a name of its own. The alias for `ConvGraphTest` has to become a derived class for this, which `TEST_F` accepts just as well.

The refusal test is already driven by a table, so there the layout becomes a column. The two existing situations appear once for each layout, which makes four cases. The query count stays 1 in each of them, because the change should ask downstream once whatever the pixel format is.

The fixed grant needs care in that table. For RGB32 the grant is 320 * 4 * 240, or 307,200 bytes, and for RGB24 it must be 320 * 3 * 240, or 230,400 bytes. If I left the RGB32 figure in the RGB24 row, the small frame would arrive in buffers wider than its rows, and the comparison after the restart would be made against the wrong stride. With the matching figure, the buffer holds exactly one small frame and cannot hold the large one.

The restart check at the end of that test also takes its size from the layout. It compares the second sample with the small frame converted at the connection's size. For RGB24 this confirms that a refused size change leaves nothing behind that would alter the frames after a stop and a new run.

A size change comes from upstream, but a layout can also change because the sink attaches a type to one of its buffers. The attached-type test that precedes the new one probably attaches its type to the first buffer of a fresh graph, so a switch between frames that were already flowing deserves a test of its own. I start with an RGB32 bottom-up frame, switch to RGB24, then to top-down RGB32, and finally back to the connection's bottom-up RGB32.

Each switch is followed by a frame without an attached type. The frame that brings the type must be converted in the new layout and carry that type to the sink. The next one must be converted in the same layout and carry no type. The return to the connection's type is the interesting edge: a filter that compared an attached type only with the type it connected with could take it for no change and keep writing top-down rows.

The buffers in this test have rows of 48 bytes. At 8 pixels per row, RGB32 uses 32 of them and RGB24 uses 24, so either layout fits without a new allocation. `AttachTypeToNextBuffer` applies to the next buffer handed out, and `PushOne` waits for the source's result, so attaching a type just before pushing a frame should tie it to exactly that frame.

I compare only the pixel bytes of each row there, through `PixelRows`. An RGB24 frame leaves bytes 24 to 47 of its row alone, and what those bytes hold when a buffer is reused after an RGB32 frame depends on when the kit allocator presets its buffers, which I have not checked. The size change tests keep comparing whole buffers, because there the rows fill the buffer completely.

Each frame in the switching test uses a different seed, so an old buffer delivered twice would not match. The test also checks the guard bytes at the end, since a row written at the wrong stride could run past its buffer. I deliberately make no claim about how often the filter queries the sink when a type is attached, because that is a separate question from what the frames contain.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using FormatChangeTest = ConvGraphTest;
+// A layout the sink takes, with the core's converters that make it from YUY2 in either row order.
+struct SinkLayout {
+    GUID subtype;
+    LONG cbPixel;
+    ConvertFn pfnTopDown;
+    ConvertFn pfnBottomUp;
+};
+
+const SinkLayout kSinkRgb32 = {MEDIASUBTYPE_RGB32, 4, Yuy2ToRgb32, Yuy2ToRgb32Flip};
+const SinkLayout kSinkRgb24 = {MEDIASUBTYPE_RGB24, 3, Yuy2ToRgb24, Yuy2ToRgb24Flip};
+
+class FormatChangeTest : public ConvGraphTest {
+protected:
+    // Streams frames of both sizes to a sink that takes both, bottom-up in this layout.
+    void StreamSizeChanges(const SinkLayout& layout);
+};
 
 const LONG kSmallW = 320, kSmallH = 240, kLargeW = 640, kLargeH = 480;
 
@@ -18,14 +33,25 @@
     return PatternBytes(size_t(width) * 2 * size_t(height), seed);
 }
 
-// What a sink must see for a YUY2 frame in an RGB32 buffer of cbBuffer bytes, bottom-up or not.
-std::vector<uint8_t> Rgb32Of(const std::vector<uint8_t>& src, LONG width, LONG height, size_t cbBuffer, bool bBottomUp)
+// What a sink must see for a YUY2 frame in a buffer of cbBuffer bytes of its layout, bottom-up or not.
+std::vector<uint8_t> ConvertedFrame(const SinkLayout& layout, const std::vector<uint8_t>& src, LONG width, LONG height,
+                                    size_t cbBuffer, bool bBottomUp)
 {
     std::vector<uint8_t> out(cbBuffer, CKitAllocator::kGuardValue);
     const int32_t dstStride = int32_t(cbBuffer / size_t(height));
-    (bBottomUp ? Yuy2ToRgb32Flip : Yuy2ToRgb32)(src.data(), uint32_t(width), uint32_t(height), int32_t(width * 2),
-                                               out.data(), dstStride);
+    const ConvertFn pfn = bBottomUp ? layout.pfnBottomUp : layout.pfnTopDown;
+    pfn(src.data(), uint32_t(width), uint32_t(height), int32_t(width * 2), out.data(), dstStride);
     return out;
+}
+
+// The first cbRow bytes of each of the buffer's rows: the pixels without the rest of the stride.
+std::vector<uint8_t> PixelRows(const std::vector<uint8_t>& buffer, size_t cbRow, size_t cRows)
+{
+    const size_t cbStride = buffer.size() / cRows;
+    std::vector<uint8_t> pixels;
+    for (size_t r = 0; r < cRows; ++r)
+        pixels.insert(pixels.end(), buffer.data() + r * cbStride, buffer.data() + r * cbStride + cbRow);
+    return pixels;
 }
 
 KitFrame Typed(std::vector<uint8_t> bytes, const CMediaType& mt)
@@ -36,8 +62,8 @@
     return frame;
 }
 
-// A YUY2 source of kSmallW x kSmallH with buffers for the large frame, into a bottom-up RGB32 sink
-// proposing sinkTypes and accepting only those.
+// A YUY2 source of kSmallW x kSmallH with buffers for the large frame, into a sink proposing
+// sinkTypes and accepting only those.
 void ConnectSmall(ConvGraph& graph, const std::vector<CMediaType>& sinkTypes, LONG cbGrant = 0)
 {
     graph.SetSourceBufferSize(kLargeW * 2 * kLargeH);
@@ -49,10 +75,10 @@
 // 320 x 240, then 640 x 480 from the frame that says so, then back: every frame is converted at its
 // own size into buffers sized again for it, and the first output sample of each size carries the
 // new type. A type that repeats the one in force asks nothing and changes nothing.
-TEST_F(FormatChangeTest, FrameSizeChangesReachASinkThatAcceptsThem)
-{
-    const CMediaType small = KitVideoType(MEDIASUBTYPE_RGB32, kSmallW, kSmallH);
-    const CMediaType large = KitVideoType(MEDIASUBTYPE_RGB32, kLargeW, kLargeH);
+void FormatChangeTest::StreamSizeChanges(const SinkLayout& layout)
+{
+    const CMediaType small = KitVideoType(layout.subtype, kSmallW, kSmallH);
+    const CMediaType large = KitVideoType(layout.subtype, kLargeW, kLargeH);
     ConnectSmall(*m_pGraph, {small, large});
     const CMediaType inSmall = KitVideoType(MEDIASUBTYPE_YUY2, kSmallW, kSmallH);
     const CMediaType inLarge = KitVideoType(MEDIASUBTYPE_YUY2, kLargeW, kLargeH);
@@ -73,9 +99,9 @@
         ASSERT_EQ(S_OK, m_pGraph->PushOne(st.bTyped ? Typed(src, st.bLarge ? inLarge : inSmall) : FrameOf(src)));
         ASSERT_TRUE(m_pGraph->Sink()->WaitSamples(i + 1));
         const KitSampleRecord rec = m_pGraph->Sink()->Samples()[i];
-        const size_t cbFrame = size_t(w) * 4 * size_t(h);
+        const size_t cbFrame = size_t(w) * size_t(layout.cbPixel) * size_t(h);
         ASSERT_EQ(cbFrame, rec.bytes.size()) << "the buffers were not sized for the frame";
-        EXPECT_TRUE(rec.bytes == Rgb32Of(src, w, h, cbFrame, true));
+        EXPECT_TRUE(rec.bytes == ConvertedFrame(layout, src, w, h, cbFrame, true));
         EXPECT_EQ(st.bOutTyped, rec.bHasType);
         if (st.bOutTyped) {
             EXPECT_TRUE(rec.mt == (st.bLarge ? large : small));
@@ -91,28 +117,41 @@
         EXPECT_EQ(S_OK, hr);
 }
 
+TEST_F(FormatChangeTest, FrameSizeChangesReachASinkThatAcceptsThem)
+{
+    StreamSizeChanges(kSinkRgb32);
+}
+
+TEST_F(FormatChangeTest, FrameSizeChangesReachAnRgb24Sink)
+{
+    StreamSizeChanges(kSinkRgb24);
+}
+
 // Downstream that will not take the new size, or whose allocator cannot grow: the frame that
 // changes the size fails, the graph hears EC_ERRORABORT, later frames fail until a stop, and no
 // frame reaches the sink after the last good one. A stop and a new run start over at the
 // connection's size.
 TEST_F(FormatChangeTest, RefusedChangeDeliversNothingGarbled)
 {
-    const CMediaType small = KitVideoType(MEDIASUBTYPE_RGB32, kSmallW, kSmallH);
     const CMediaType inLarge = KitVideoType(MEDIASUBTYPE_YUY2, kLargeW, kLargeH);
     struct {
         const char* name;
+        const SinkLayout* pLayout;
         LONG cbGrant;  // the sink allocator's fixed buffer size (0: what is asked)
         int cQueries;  // QueryAccept calls the change makes
     } const cases[] = {
-        {"sink refuses the new size", 0, 1},
-        {"sink allocator cannot grow", kSmallW * 4 * kSmallH, 1},
+        {"RGB32 sink refuses the new size", &kSinkRgb32, 0, 1},
+        {"RGB32 sink allocator cannot grow", &kSinkRgb32, kSmallW * 4 * kSmallH, 1},
+        {"RGB24 sink refuses the new size", &kSinkRgb24, 0, 1},
+        {"RGB24 sink allocator cannot grow", &kSinkRgb24, kSmallW * 3 * kSmallH, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_pGraph.reset(new ConvGraph);
         const bool bAccepts = c.cbGrant != 0;
-        ConnectSmall(*m_pGraph, bAccepts ? std::vector<CMediaType>{small, KitVideoType(MEDIASUBTYPE_RGB32, kLargeW, kLargeH)}
-                                         : std::vector<CMediaType>{small},
+        const CMediaType small = KitVideoType(c.pLayout->subtype, kSmallW, kSmallH);
+        const CMediaType large = KitVideoType(c.pLayout->subtype, kLargeW, kLargeH);
+        ConnectSmall(*m_pGraph, bAccepts ? std::vector<CMediaType>{small, large} : std::vector<CMediaType>{small},
                      c.cbGrant);
         const std::vector<uint8_t> srcSmall = Yuy2Frame(kSmallW, kSmallH, 1);
         const std::vector<uint8_t> srcLarge = Yuy2Frame(kLargeW, kLargeH, 2);
@@ -131,7 +170,9 @@
         ASSERT_EQ(S_OK, m_pGraph->Graph().Run());
         ASSERT_EQ(S_OK, m_pGraph->PushOne(FrameOf(srcSmall)));
         ASSERT_TRUE(m_pGraph->Sink()->WaitSamples(2));
-        EXPECT_TRUE(m_pGraph->Sink()->Samples()[1].bytes == Rgb32Of(srcSmall, kSmallW, kSmallH, kSmallW * 4 * kSmallH, true));
+        const size_t cbSmall = size_t(kSmallW) * size_t(c.pLayout->cbPixel) * size_t(kSmallH);
+        EXPECT_TRUE(m_pGraph->Sink()->Samples()[1].bytes ==
+                    ConvertedFrame(*c.pLayout, srcSmall, kSmallW, kSmallH, cbSmall, true));
     }
 }
 
@@ -214,4 +255,47 @@
     }
 }
 
+// Types attached in the middle of a stream: each switches the layout or the row order from its own
+// frame on, the last one back to the connection's type; a frame without one keeps what is in force.
+TEST_F(FormatChangeTest, AttachedTypesSwitchTheLayoutMidStream)
+{
+    const LONG w = 8, h = 4;
+    const LONG cbBuffer = 48 * h; // rows with room for either layout
+    ASSERT_EQ(S_OK, m_pGraph->ConnectInput(KitVideoType(MEDIASUBTYPE_YUY2, w, h)));
+    ASSERT_EQ(S_OK, m_pGraph->ConnectOutput({KitVideoType(MEDIASUBTYPE_RGB32, w, h)}, true, cbBuffer, 0,
+                                            KitAccept::AnyVideo));
+    ASSERT_EQ(S_OK, m_pGraph->Graph().Run());
+
+    struct Step {
+        const SinkLayout* pLayout;
+        bool bBottomUp;
+        bool bAttached; // the buffer for this frame brings the type
+    } const steps[] = {
+        {&kSinkRgb32, true, false},
+        {&kSinkRgb24, true, true},  {&kSinkRgb24, true, false},
+        {&kSinkRgb32, false, true}, {&kSinkRgb32, false, false},
+        {&kSinkRgb32, true, true},  {&kSinkRgb32, true, false},
+    };
+    for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+        const Step& st = steps[i];
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const CMediaType mt = KitVideoType(st.pLayout->subtype, w, st.bBottomUp ? h : -h);
+        if (st.bAttached)
+            m_pGraph->SinkAllocator()->AttachTypeToNextBuffer(mt);
+        const std::vector<uint8_t> src = Yuy2Frame(w, h, uint32_t(i));
+        ASSERT_EQ(S_OK, m_pGraph->PushOne(FrameOf(src)));
+        ASSERT_TRUE(m_pGraph->Sink()->WaitSamples(i + 1));
+        const KitSampleRecord rec = m_pGraph->Sink()->Samples()[i];
+        ASSERT_EQ(size_t(cbBuffer), rec.bytes.size());
+        const size_t cbRow = size_t(w) * size_t(st.pLayout->cbPixel);
+        EXPECT_TRUE(PixelRows(rec.bytes, cbRow, h) ==
+                    PixelRows(ConvertedFrame(*st.pLayout, src, w, h, cbBuffer, st.bBottomUp), cbRow, h));
+        EXPECT_EQ(st.bAttached, rec.bHasType);
+        if (st.bAttached) {
+            EXPECT_TRUE(rec.mt == mt);
+        }
+    }
+    EXPECT_EQ(0, m_pGraph->SinkAllocator()->GuardReport().cOverruns);
+}
+
 } // namespace
